When a client pays a receivable only in part, the settlement dialog keeps the balance in a hidden field and never shows it. It does not say when the balance falls due either, nor whether an amount slightly below the expected one still settles the title in full. The operator should see on the dialog, before pressing "&Baixar", what kind of settlement the amount taken leads to, how much is missing, and the amount and due date of any remainder title. This should follow the amount as it is typed. Payables should not show it, and the settlement itself must stay as it is.

The dialog already works out the balance of a partial settlement. In `totalSaiu`, once the operator confirms, `m_parcial` becomes true and `previsto - *tomado` is written to `valorparcial`. The constructor calls `valorparcial->hide()`, so the one number the operator would want to tell the client goes into a field that nobody sees. The dialog has the information and simply does not present it.

Two more facts matter at the counter and are missing as well. The settlement logic declares `vencimentoDoSaldo`, which gives the remainder title the later of the payment date and the due date. It also declares a tolerance of 1,00, within which a smaller amount settles the title in full and the difference becomes a discount. The operator has to know both rules by heart, because the screen states neither of them.

Take an expected amount of 103,00 and 60,00 taken, with payment on 10/05/2024 of a title due on 01/05/2024. Today, after a "yes", 43,00 goes into the hidden field and nothing visible mentions it. With the preview, the operator reads "Baixa parcial", R$ 43,00 missing, a remainder title of R$ 43,00, and 10/05/2024 as its due date, since the payment date is the later of the two.

The tolerance deserves its own example. With the same 103,00 expected, 102,00 taken lacks exactly 1,00, which is not more than the tolerance, so `ehParcial` is false. The preview then says "Quitação com a diferença em desconto" with R$ 1,00 missing and no remainder title. At 101,99 the shortfall is 1,01 and the text becomes "Baixa parcial não confirmada" until the question is answered with "yes".

The simplest step would be to unhide `valorparcial` and give it a caption. I decide against that for two reasons. It holds zero both for a full settlement and for a partial one that was declined, so on its own it would mislead in the second case. A line edit could also join the focus chain, which changes where Enter goes. Plain labels in their own group box avoid both problems, and `valorparcial` keeps its present role.

I split the work into a function that decides and a function that displays. `previa` takes the title, the charges, the payment date, the expected amount, the amount taken and the confirmation, and returns a small value without touching a widget. `mostraPrevia` writes that value into four labels. The rules stay in the settlement logic: `previa` asks `ehParcial` and `vencimentoDoSaldo` and does not repeat the tolerance or the date comparison.

The class declaration stays as it is, so there is no member for the new labels. They get object names, and `mostraPrevia` finds them with `findChild`. That costs a short search over the dialog's children at each refresh, which is negligible at typing speed. The names live in constants used both where the labels are built and where they are found, so the two cannot drift apart.

The order of the checks in `previa` follows what would stop a settlement. A title that is "Paga" or "Cancelada" is refused whatever is typed, so it comes first and the preview only names the situation. Charges that carry a refusal come next, then an invalid payment date, then an amount that is unreadable, zero or negative. The amounts are compared only after all of these pass. In each of the stopped cases the other three labels show a dash, because a figure there would suggest a result that cannot happen.

An unconfirmed partial amount needs careful wording. The settlement writes a remainder title only for a confirmed partial payment, so before the confirmation, or after a "no", the preview must not promise one. It shows what is missing and leaves the remainder and its due date as dashes, in the colour that asks for attention. An amount above the expected one is also marked, since it is probably a typing error, but the preview makes no claim about how it would be stored.

There are several moments to refresh. `calcula` changes the expected amount and clears `m_parcial`, so it refreshes at its end, once the flag is right. `totalSaiu` has two outcomes: a refused amount is replaced by the expected one, and an accepted one may or may not have been confirmed, so both refresh. A refused settlement in `BtnbaixarClick` puts today's date into `EditQuitacao` and may record the title as `Paga`, so the preview refreshes there too. On that last path the expected amount is still the one from the latest `calcula`, as it is for the other figures on the screen.

For typing I use `textEdited` on `NumTotalEncargos` and not `textChanged`. `textChanged` would also fire for every `poeValor` into that field, including the one in `calcula` that comes before `m_parcial` is cleared, and could briefly present the old confirmation as valid. `textEdited` passes `false` for the confirmation, which is right: `totalSaiu` drops the earlier answer and asks again for the new amount.

The payment date now has one more reader, and it must be read exactly as the settlement reads it. The expression that parses `EditQuitacao` stands in `calcula`, `BtnbaixarClick` and `BitBtn1Click`, so I put it in `dataDigitada` and use it in all three and in the preview. The format string is the same, and an incomplete date still gives an invalid `QDate`. `BtnbaixarClick` therefore still stops on it, and `BitBtn1Click` still stores a null value.

For payables the group box joins `m_soReceber`, so `mostraReceber` hides it together with the amount taken, the amount received and the change. The comment above that method lists what it switches and has to mention the preview. I also make the dialog's starting height larger, because the new box takes two rows of labels. No message box or question is introduced, so scripted answers to the existing ones keep their order.

A test should load an unpaid receivable and read the labels by object name: "Quitação integral" with R$ 0,00 missing at first, then the states on both sides of the tolerance, 1,00 and 1,01 short. It should answer the partial question once with "yes" and once with "no" and check that only "yes" fills in the remainder and its due date. Typing over a confirmed amount should turn the text back to unconfirmed before the field is left. A payable should keep the box hidden, and a paid receivable should show "Conta Paga" with dashes.

@@ -4,7 +4,9 @@
  * m_titulo, on which the other handlers depend. calcula then derives the charges and the expected
  * amount, and the field exits caught by eventFilter keep the accepted discount, the partial flag
  * and the released till up to date. The buttons check those accepted values again before they hand
- * the work to the settlement logic inside a transaction.
+ * the work to the settlement logic inside a transaction. For a receivable, a preview built by
+ * previa tells beforehand what kind of settlement the amount taken leads to and which remainder
+ * title it leaves.
  */
 #include "finance/settlement/screens/TFrmBaixaConta.h"
 
@@ -64,6 +66,93 @@
     e->setReadOnly(true);
     e->setEnabled(false);
     return e;
+}
+
+// The date typed into a masked field; an incomplete one gives an invalid QDate.
+QDate dataDigitada(const QLineEdit *e) { return QDate::fromString(e->text(), "dd/MM/yyyy"); }
+
+// The object names of the preview's labels. The constructor gives them and mostraPrevia finds the
+// labels by them.
+const QString NomePreviaTipo = QStringLiteral("LabelPreviaTipo");
+const QString NomePreviaFalta = QStringLiteral("LabelPreviaFalta");
+const QString NomePreviaSaldo = QStringLiteral("LabelPreviaSaldo");
+const QString NomePreviaVencimento = QStringLiteral("LabelPreviaVencimento");
+
+// What settling a receivable would do with the values on the screen.
+struct Previa {
+    QString tipo;                  // the kind of settlement, or what stands in its way
+    std::optional<Dinheiro> falta; // how far the amount taken is below the expected one
+    std::optional<Dinheiro> saldo; // the amount of the remainder title (none: no such title)
+    QDate vencimentoSaldo;         // its due date (invalid: no such title)
+    bool atencao = false;          // the user still has something to type, confirm or check
+};
+
+// Only foretells: the settlement works everything out again when it is written. The tolerance and
+// the due date of the remainder come from the settlement logic, so the two cannot disagree.
+Previa previa(const Titulos::Titulo &t, const Encargos &calculados, const QDate &pagamento, Dinheiro previsto,
+              const std::optional<Dinheiro> &tomado, bool confirmada)
+{
+    Previa p;
+    // The settlement refuses these two situations, whatever is typed.
+    if (t.situacao == Paga || t.situacao == Cancelada) {
+        p.tipo = QStringLiteral("Conta %1").arg(t.situacao);
+        return p;
+    }
+    p.atencao = true;
+    if (calculados.recusa) {
+        p.tipo = QStringLiteral("Encargos não calculados");
+        return p;
+    }
+    if (!pagamento.isValid()) {
+        p.tipo = QStringLiteral("Informe a data do pagamento");
+        return p;
+    }
+    if (!tomado || *tomado <= Dinheiro()) {
+        p.tipo = QStringLiteral("Informe um valor maior que zero");
+        return p;
+    }
+    p.falta = *tomado < previsto ? previsto - *tomado : Dinheiro();
+    if (ehParcial(previsto, *tomado)) {
+        // Without the confirmation no remainder title is written, so none is promised here.
+        if (!confirmada) {
+            p.tipo = QStringLiteral("Baixa parcial não confirmada");
+            return p;
+        }
+        p.tipo = QStringLiteral("Baixa parcial");
+        p.saldo = p.falta;
+        p.vencimentoSaldo = vencimentoDoSaldo(pagamento, t.vencimento);
+    } else if (*tomado > previsto) {
+        p.tipo = QStringLiteral("Valor acima do previsto");
+        return p;
+    } else if (*tomado < previsto) {
+        p.tipo = QStringLiteral("Quitação com a diferença em desconto");
+    } else {
+        p.tipo = QStringLiteral("Quitação integral");
+    }
+    p.atencao = false;
+    return p;
+}
+
+// Writes the preview into its labels, a dash standing for what does not apply.
+void mostraPrevia(const QWidget *tela, const Previa &p)
+{
+    const auto poe = [tela](const QString &nome, const QString &texto, bool atencao) {
+        QLabel *l = tela->findChild<QLabel *>(nome);
+        if (!l)
+            return;
+        l->setText(texto.isEmpty() ? QStringLiteral("-") : texto);
+        l->setStyleSheet(atencao ? QStringLiteral("font-weight: bold; color: #b00000")
+                                 : QStringLiteral("font-weight: bold"));
+    };
+    const auto quantia = [](const std::optional<Dinheiro> &d) -> QString {
+        if (!d)
+            return QString();
+        return Prefixo + d->textoSemMilhar();
+    };
+    poe(NomePreviaTipo, p.tipo, p.atencao);
+    poe(NomePreviaFalta, quantia(p.falta), p.atencao);
+    poe(NomePreviaSaldo, quantia(p.saldo), false);
+    poe(NomePreviaVencimento, dataTexto(p.vencimentoSaldo), false);
 }
 
 } // namespace
@@ -185,6 +274,27 @@
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(gPagamento);
 
+    // What the settlement would leave. Labels only, so the Enter key's way through the fields does
+    // not change.
+    auto *gPrevia = new QGroupBox(QStringLiteral("Previsão da Baixa"), this);
+    auto *gp = new QGridLayout(gPrevia);
+    const std::vector<std::pair<QString, QString>> previsao{
+        {QStringLiteral("Tipo de Baixa"), NomePreviaTipo},
+        {QStringLiteral("Falta para o Previsto"), NomePreviaFalta},
+        {QStringLiteral("Saldo em Novo Título"), NomePreviaSaldo},
+        {QStringLiteral("Vencimento do Saldo"), NomePreviaVencimento}};
+    // Two caption and value pairs go on each grid row; the values take the spare width.
+    for (int i = 0; i < int(previsao.size()); ++i) {
+        gp->addWidget(Form::rotulo(previsao[i].first, gPrevia), i / 2, (i % 2) * 2);
+        gp->addWidget(Form::rotulo(QString(), gPrevia, previsao[i].second), i / 2, (i % 2) * 2 + 1);
+    }
+    gp->setColumnStretch(1, 1);
+    gp->setColumnStretch(3, 1);
+    mostraPrevia(this, Previa{}); // dashes until a title is loaded
+    // A payable has no amount taken to foretell from, so the whole box goes with those fields.
+    m_soReceber << gPrevia;
+    layout->addWidget(gPrevia);
+
     // The session.
     auto *rodape = new QHBoxLayout;
     LblFilial = Form::rotulo(QString(), this, QStringLiteral("LblFilial"));
@@ -213,7 +323,16 @@
     for (QWidget *w : {EditQuitacao, DBEdit2Desconto, NumTotalEncargos, NumEditValorREC, Edit1CAIXA})
         w->installEventFilter(this);
 
-    resize(900, 620);
+    // The preview follows the amount while it is typed. textEdited leaves out the amounts that the
+    // program itself writes; calcula and totalSaiu refresh the preview for those. A confirmation
+    // given for an earlier amount does not count for the one being typed.
+    connect(NumTotalEncargos, &QLineEdit::textEdited, this, [this] {
+        if (m_titulo)
+            mostraPrevia(this, previa(*m_titulo, m_encargos, dataDigitada(EditQuitacao), m_previsto,
+                                      valor(NumTotalEncargos), false));
+    });
+
+    resize(900, 700);
 }
 
 // ---------------------------------------------------------------- showing
@@ -259,8 +378,9 @@
 // A title stored without its principal (NULL) owes none.
 Dinheiro TFrmBaixaConta::principal() const { return m_titulo ? Dinheiro::nuloComoZero(m_titulo->valor) : Dinheiro(); }
 
-// Switches the fields that only a receivable uses: amount taken, amount received and change, with
-// their captions. BtnbaixarClick does not read them for a payable.
+// Switches what only a receivable uses: amount taken, amount received and change, with their
+// captions, and the preview of the settlement. BtnbaixarClick does not read the fields for a
+// payable.
 void TFrmBaixaConta::mostraReceber(bool mostra)
 {
     for (QWidget *w : m_soReceber) {
@@ -366,7 +486,7 @@
     // discount field that has not been accepted does not enter the sum.
     if (!m_titulo)
         return;
-    const QDate pagamento = QDate::fromString(EditQuitacao->text(), "dd/MM/yyyy");
+    const QDate pagamento = dataDigitada(EditQuitacao);
     const Dinheiro principal = this->principal();
     // Late charges are worked out for receivables only; a payable gets an empty Encargos.
     m_encargos = receber() ? encargos(principal, m_titulo->vencimento, pagamento,
@@ -400,6 +520,7 @@
     // A partial settlement was confirmed against the former expected amount, so it has to be
     // confirmed again.
     m_parcial = false;
+    mostraPrevia(this, previa(*m_titulo, m_encargos, pagamento, previsto, previsto, m_parcial));
 }
 
 // ---------------------------------------------------------------- field exits
@@ -520,6 +641,7 @@
     if (!tomado || *tomado <= Dinheiro()) {
         Dialogs::warning(QStringLiteral("o Valor do débito não pode ser igual ou menor que zero(0)"), QString(), this);
         poeValor(NumTotalEncargos, previsto);
+        mostraPrevia(this, previa(*m_titulo, m_encargos, dataDigitada(EditQuitacao), previsto, previsto, m_parcial));
         QTimer::singleShot(0, NumTotalEncargos, [this] { NumTotalEncargos->setFocus(); });
         return;
     }
@@ -533,6 +655,9 @@
         m_parcial = true;
         poeValor(valorparcial, previsto - *tomado);
     }
+    // After a "yes" the preview shows the remainder title; after a "no" it keeps saying that the
+    // partial settlement is not confirmed.
+    mostraPrevia(this, previa(*m_titulo, m_encargos, dataDigitada(EditQuitacao), previsto, tomado, m_parcial));
     // The amount received starts again at the amount taken, so the cash tendered has to be typed
     // after the total.
     poeValor(NumEditValorREC, *tomado);
@@ -641,7 +766,7 @@
         return;
     if (!VerificaPermissaoBotao(TelaBaixaConta, 1))
         return;
-    const QDate pagamento = QDate::fromString(EditQuitacao->text(), "dd/MM/yyyy");
+    const QDate pagamento = dataDigitada(EditQuitacao);
     // Today's date is only proposed; the settlement stops here so that the user sees the date and
     // presses the button again.
     if (!pagamento.isValid()) {
@@ -697,6 +822,10 @@
         }
         Tela::mostra(*recusa, this);
         EditQuitacao->setText(Clock::today().toString("dd/MM/yyyy"));
+        // The date in the field, and perhaps the title's situation, are no longer those of the
+        // last preview.
+        mostraPrevia(this, previa(*m_titulo, m_encargos, dataDigitada(EditQuitacao), m_previsto,
+                                  valor(NumTotalEncargos), m_parcial));
         BitBtn3->setFocus();
         return;
     }
@@ -741,7 +870,7 @@
         return;
     if (!camposAceitos(false))
         return;
-    const QDate pagamento = QDate::fromString(EditQuitacao->text(), "dd/MM/yyyy");
+    const QDate pagamento = dataDigitada(EditQuitacao);
     const int conta = m_titulo->codigo;
     ::Resultado<> gravada;
     // Failure comes in two forms: executa returns false when the work could not be carried out,
